The undo history relies on two things: the count that moves whenever an element changes, and the record of which members of the outermost group were touched. The element tests check neither, so a change that went uncounted could pass them while undo silently lost a step. Please cover joining and leaving a group, the visibility and auxiliary flags, relations, tags and names, and changes deep in a group tree as well as ones of unknown place. The tests should also show that reading moves nothing and that flag changes on an element outside any group go uncounted.

The element header keeps a process-wide count of changes and a record of the members that changed. A holder of a copy of the drawing, such as the undo history, compares the count to see whether an input did anything, and takes anew just the members that were noted. If a setter stops reporting, the element still looks right on screen and its own state is correct. The loss shows only when somebody undoes a step, which is why I want it pinned at the level of the element.

The tests here compare what an element holds after a call. The flag test just before the relations section, for example, ends by comparing the flag byte with 0x0b. A check like that passes whether or not the setter reported the change, so the reporting can break while every comparison of state stays green. That is the gap to fill, and it recurs in each section that changes an element.

The rule I rely on is in noteChange: a linked element calls noteElementChange with itself, and an element in no group does nothing. The flag setters for visibility and auxiliary call it first and then change their bit. The getRelations that hands out a list to change calls it as well, while its const form is meant for looking. Joining or leaving a group counts as a change by the contract of the counter.

The count itself is only good for comparison. Its absolute value depends on everything that ran earlier in the process, and one operation may well move it by more than one step, since linking can touch both the element and its group. So the fixture gets movesChangeCount, which reads the count, runs an action and answers whether the count differs afterwards. Asserting an exact step would tie the tests to an implementation detail that no reader of the count uses.

An alternative is one large test that walks through every kind of change. I prefer one test in each section, because a failure then names the area that broke and sits beside the other tests of the same operations. The shared part is small enough for a helper and a type alias, Members, taken from the members field of C_element_changes, so the expected sets always have the type of the real one.

The noted members are shared state, like the current store that TearDown already resets. They are plain addresses, and the elements behind them are gone once a test body ends. A later element could be given the same address and appear to have been noted already. TearDown therefore forgets the changes too, and a test that looks at the noted set also forgets them first, since building its groups notes members of its own.

For the ring, I link A and then B, and place C with linkAfter behind A. The group keeps its members from oldest to newest, so the order is A, C, B, and reading along next from the newest gives "BCA". Each of the three steps has to move the count. Walking the ring has to leave the count alone, because the walk only follows getFirst and getNext. Taking C out moves the count again and leaves "BA".

After that, C belongs to no group, and clearVisible on it must not count. This is the point where an element turns from a member into a preview or a copy in the hands of a caller. The group in this test is itself linked nowhere, which is fine: the count moves for elements outside the drawing as well, at the price of a needless look by whoever compares it.

The flag test runs each setter on a loose element and on a member. A loose element starts at the default 0x0b; clearVisible gives 0x0a, setVisible restores 0x0b, setAuxiliary gives 0x1b and clearAuxiliary returns to 0x0b. For the loose element the byte changes while the count and the noted set stay put. For the member the count moves and the noted set is exactly that member. Today both elements would satisfy a comparison of flag bytes, and nothing would tell them apart.

I leave setDisplayFlag and setBusy out of that table. Their bodies are not inline in the header, and the busy mark is probably transient state of a propagation, so whether they should count still has to be checked. The table therefore holds the four setters whose reporting is plain from their definition.

Relations need care because the same name answers in two ways. Calling getRelations on a non-const element means that the caller may change the list, so it counts even if the caller changes nothing. Through a const reference it must not count, and neither must hasRelation. The test reads through a const C_geometric reference for this reason; calling it on the plain pointer would select the counting form and make the check meaningless. The unlinked partner B shows that the non-const form does not count outside a group.

For tags and names I use steps that really alter something: a new tag, another value, a new name, a tag taken away, and a name taken away with a null string. Repeating the same value would raise the question whether a setter may skip a change that changes nothing, and I do not want to settle that here. The readings in between also confirm that the values arrived, so a step cannot pass by doing something else.

The tree test covers where a change is noted. With root holding outer, outer holding inner and inner holding D, a change of D is noted as outer, because outer is the member of the outermost group. A second change of D leaves the set at that one entry, and a change of T, which lies directly in root, adds T itself. A copy of the drawing is then renewed in two places. No current store is needed, since the outermost group follows from the chain of groups alone.

The last case is a change of unknown place, reported by noteElementChange without an element. It has to move the count, set unknown and leave no members, so that a reader takes everything anew instead of trusting a partial list. Forgetting must clear that state, and a further change of D must then be noted as outer again. The opening comment also has to mention this second piece of shared state, because it tells the reader what the tests must look after.

@@ -4,7 +4,9 @@
  * doubles, which record the calls they get and answer as told, and compare rings and relations as
  * short strings of labels. Linking hands an element to its group, while unlinking hands it back to
  * the caller. Settings and the current store are shared state that constructors and queries
- * consult, so they are set first. The end covers deleting the elements of a C_mglist.
+ * consult, so they are set first. The count of element changes and the members noted as changed
+ * are shared as well: tests compare the count before and after an action, and forget the noted
+ * members before they look at them. The end covers deleting the elements of a C_mglist.
  */
 #include "database/geometric.h"
 
@@ -40,7 +42,21 @@
         // A test's store is a local object and is gone by now, so no pointer to it may stay
         // current.
         setCurrentStore(nullptr);
+        // The noted members are addresses of elements that are gone too; a later element may get
+        // the same address and would seem noted already.
+        forgetElementChanges();
         TempInstallation::TearDown();
+    }
+
+    using Members = decltype(C_element_changes::members);
+
+    // Whether the action moves the count by which a holder of a copy of the drawing, such as the
+    // undo history, sees that something changed. How far it moves is of no interest.
+    static bool movesChangeCount(const std::function<void()> &action)
+    {
+        const uint64_t before = elementChangeCount();
+        action();
+        return elementChangeCount() != before;
     }
 
     // A new element linked into the group, which owns it from then on.
@@ -253,6 +269,27 @@
     EXPECT_EQ(ringByPre(group), "AB");
 }
 
+TEST_F(GeometricTest, JoiningAndLeavingAGroupMovesTheChangeCount)
+{
+    C_group group;
+    auto *a = new C_test_element("A");
+    auto *b = new C_test_element("B");
+    auto *c = new C_test_element("C");
+    // The group itself is linked nowhere; the count moves for its members all the same.
+    EXPECT_TRUE(movesChangeCount([&] { a->link(&group); }));
+    EXPECT_TRUE(movesChangeCount([&] { b->link(&group); }));
+    // C becomes the next newer one after A, so B stays the first member.
+    EXPECT_TRUE(movesChangeCount([&] { c->linkAfter(&group, a); }));
+    EXPECT_EQ(ringByNext(group), "BCA");
+    EXPECT_FALSE(movesChangeCount([&] { ringByNext(group); })) << "a walk only reads";
+
+    std::unique_ptr<C_test_element> out(c);
+    EXPECT_TRUE(movesChangeCount([&] { out->unlink(); }));
+    EXPECT_EQ(ringByNext(group), "BA");
+    // From here on C is the caller's own, and what happens to it is no change of a group.
+    EXPECT_FALSE(movesChangeCount([&] { out->clearVisible(); }));
+}
+
 // Copies and flags.
 
 TEST_F(GeometricTest, NewElementsTakeTheDefaultFlagsAndPlainCopiesCarryNoRelationsTagsOrName)
@@ -377,6 +414,36 @@
     EXPECT_EQ(element.getFlags(), 0x0b);
 }
 
+TEST_F(GeometricTest, FlagChangesAreNotedForAMemberButNotForALooseElement)
+{
+    struct Case
+    {
+        void (C_geometric::*change)();
+        uint8_t looseFlags; // of the loose element after the change
+    };
+    // Run in this order on the same two elements, so that every step really turns a bit.
+    const Case cases[] = {
+        {&C_geometric::clearVisible, 0x0a},
+        {&C_geometric::setVisible, 0x0b},
+        {&C_geometric::setAuxiliary, 0x1b},
+        {&C_geometric::clearAuxiliary, 0x0b},
+    };
+    C_test_element loose("L");
+    C_group group;
+    C_test_element *linked = member(group, "M");
+    for (const Case &c : cases) {
+        // Linking and the round before have noted the member already.
+        forgetElementChanges();
+        EXPECT_FALSE(movesChangeCount([&] { (loose.*c.change)(); })) << int(c.looseFlags);
+        EXPECT_EQ(loose.getFlags(), c.looseFlags);
+        EXPECT_TRUE(notedChanges().members.empty()) << int(c.looseFlags);
+
+        EXPECT_TRUE(movesChangeCount([&] { (linked->*c.change)(); })) << int(c.looseFlags);
+        EXPECT_EQ(notedChanges().members, Members{linked}) << int(c.looseFlags);
+        EXPECT_FALSE(notedChanges().unknown);
+    }
+}
+
 // Relations.
 
 TEST_F(GeometricTest, RelateGivesBothElementsTheRelationWithNegatedCodes)
@@ -513,6 +580,25 @@
     using Entry = std::pair<std::string, const C_geometric *>;
     EXPECT_EQ(store.log, (std::vector<Entry>{{"tmp", address}, {"recent", address},
                                             {"erased", address}}));
+}
+
+TEST_F(GeometricTest, TakingTheRelationsForAChangeIsNotedAndLookingAtThemIsNot)
+{
+    C_group group;
+    C_test_element *a = member(group, "A");
+    C_test_element b("B");
+    EXPECT_TRUE(movesChangeCount([&] { a->relate(5, &b); }));
+
+    // Only a const element gives the list for looking; the other form counts as a change even
+    // when the caller then changes nothing.
+    const C_geometric &seen = *a;
+    forgetElementChanges();
+    EXPECT_FALSE(movesChangeCount([&] { seen.getRelations(); }));
+    EXPECT_FALSE(movesChangeCount([&] { seen.hasRelation(5); }));
+    EXPECT_TRUE(notedChanges().members.empty());
+    EXPECT_TRUE(movesChangeCount([&] { a->getRelations(); }));
+    EXPECT_EQ(notedChanges().members, Members{a});
+    EXPECT_FALSE(movesChangeCount([&] { b.getRelations(); })) << "B is in no group";
 }
 
 // Tags.
@@ -578,6 +664,22 @@
     EXPECT_STREQ(e.getTag("OLD").c_str(), "");
 }
 
+TEST_F(GeometricTest, TagsAndNameOfAMemberMoveTheChangeCountWhenSetButNotWhenRead)
+{
+    C_group group;
+    C_test_element *e = member(group, "E");
+    EXPECT_TRUE(movesChangeCount([&] { e->setTag("DB", "7"); })) << "a new tag";
+    EXPECT_TRUE(movesChangeCount([&] { e->setTag("DB", "8"); })) << "another value";
+    EXPECT_TRUE(movesChangeCount([&] { e->setName("N"); })) << "a new name";
+    EXPECT_FALSE(movesChangeCount([&] {
+        EXPECT_STREQ(e->getTag("DB").c_str(), "8");
+        EXPECT_EQ(std::string(e->getTag("").c_str()), "DB=8" + listingEnd);
+        EXPECT_STREQ(e->getNameText(), "N");
+    }));
+    EXPECT_TRUE(movesChangeCount([&] { e->setTag("DB", ""); })) << "the tag taken away";
+    EXPECT_TRUE(movesChangeCount([&] { e->setName(C_string()); })) << "the name taken away";
+}
+
 // Place in the group tree.
 
 TEST_F(GeometricTest, GroupDepthAndHotGroupFollowTheGroupChain)
@@ -618,6 +720,42 @@
         EXPECT_EQ(deep->isInsideHotGroup(), c.deepInside);
         EXPECT_EQ(top->isInsideHotGroup(), c.topInside);
     }
+}
+
+TEST_F(GeometricTest, AChangeIsNotedAtTheMemberOfTheOutermostGroup)
+{
+    C_group root;
+    auto *outer = new C_group;
+    auto *inner = new C_group;
+    outer->link(&root);
+    inner->link(outer);
+    C_test_element *deep = member(*inner, "D");
+    C_test_element *top = member(root, "T");
+
+    EXPECT_EQ(outermostMember(deep), outer);
+    EXPECT_EQ(outermostMember(inner), outer);
+    EXPECT_EQ(outermostMember(outer), outer);
+    EXPECT_EQ(outermostMember(top), top);
+
+    forgetElementChanges();
+    deep->clearVisible();
+    EXPECT_EQ(notedChanges().members, Members{outer});
+    // Another change below the same member adds no entry, one of T adds T itself.
+    deep->setVisible();
+    EXPECT_EQ(notedChanges().members, Members{outer});
+    top->setAuxiliary();
+    EXPECT_EQ(notedChanges().members, (Members{outer, top}));
+
+    // After a change of no known place the list would be incomplete, so there is none.
+    EXPECT_TRUE(movesChangeCount([] { noteElementChange(); }));
+    EXPECT_TRUE(notedChanges().unknown);
+    EXPECT_TRUE(notedChanges().members.empty());
+
+    forgetElementChanges();
+    EXPECT_FALSE(notedChanges().unknown);
+    EXPECT_TRUE(notedChanges().members.empty());
+    deep->clearVisible();
+    EXPECT_EQ(notedChanges().members, Members{outer}) << "noting starts anew";
 }
 
 // Window test.
